The help texts follow rules that only comments state, and nothing checks them. A line break that loses half of its CR LF pair, a pound sign typed as UTF-8 or left without an amount, a doubled space where two string pieces meet, a lost section heading, a port listed without a direction or a missing topic row all compile today and reach the player. The racing help also refers to the port topic by a caption typed separately in the table. Make such mistakes stop the build. The wording, order and names that players and the help window get must stay the same.

The help texts are string literals put together by hand. Each break is typed as `\r\n`, each pound sign as the escape `\xA3`, and most sentences are split over several adjacent literals, so the space between two words sits at the end of one piece. The compiler joins whatever it is given. If a `\r` is missing, the result is still a valid `std::string_view`, and the mistake shows up only when someone opens that topic and looks closely.

The table has a similar weakness. `kHelpTopics` is a `std::array<HelpTopic, 7>`, and an array with fewer initialisers than elements is legal C++. If a row disappears in a bad merge, the rows after it move up and the last element is value-initialised: three null pointers and an empty text. The comment at the top says that Form12 picks topics by index, so this would probably surface as a wrong or broken button at run time.

These are properties of constants, so I want the compiler to check them. The texts are already `constexpr`, and the header uses `std::string_view` and an inline constant, so the code is at C++17 or later. In that version `find`, `substr` and comparison on `std::string_view` can be used in constant expressions, and `constexpr` functions may contain loops. A few small helpers in the anonymous namespace and some `static_assert` declarations are enough, and nothing has to run when the game starts.

I also consider removing the hand-typed breaks altogether, by storing paragraphs and joining them with CR LF. That would mean rewriting every text, and it needs either a run-time buffer or awkward templates, because `HelpTopic::text` is a view and something has to own the joined characters. It would also risk changing a sentence by accident. Checking the texts as they stand leaves every character alone.

The first helper, `isGameText`, covers what all texts have in common. A CR followed by LF is accepted as one break. Any other byte below 0x20 is rejected, which covers a lone CR, a lone LF and a tab. The text must not be empty, start with a CR or end with an LF. A space must not be followed by another space, by a CR or by the end of the text, since that is what a badly joined pair of literals tends to leave behind. It cannot detect a space that is missing between two words, because that would need a dictionary.

Characters outside ASCII need some care. The header says that the texts are Windows-1252, and the comment at the top of this file mentions only the pound sign. I therefore accept 0xA3 and reject every other byte from 0x7F upwards. That is stricter than Windows-1252, but it catches the likely accident: a pound sign typed directly in a UTF-8 source becomes the bytes 0xC2 0xA3, and 0xC2 fails. If a text ever needs another accented character, that one condition has to be widened. The comparison with 0x20 and 0x7F goes through `unsigned char`, because plain `char` may be signed and 0xA3 would then be negative.

Take the closing part of `kPort`, where a blank line written as `"\r\n"` comes before the sentence about the outbound ports. Suppose someone types `"\n"` there. Under the present lines this compiles, and the text box receives a lone LF. Under the new lines the loop skips the complete pair that ends the previous line, then meets byte 0x0A on its own, and `isGameText(kPort)` is false. The build stops with a message that names `kPort`. With the text as it stands the result is true.

The pound rule works in the same way on the end of `kBets`, where the worked example pays `\xA3` followed by `600.`. The character after the pound sign is `6`, so the check passes. If the second literal became `" 600."`, the next character would be a space and the check would fail, whereas today that slip goes straight into the help window.

Headings get their own helper, `hasHeading`. The comment above `kImpHorse` says that each heading stands between blank lines, but I expect the section text to start directly under its heading, and the first heading of the racing help opens its text. The rule I encode is that a heading starts the text or follows a blank line, stands alone on its line, and has text on the next line. The comment has to say the same, so I correct it. The helper looks only at the first occurrence of the heading, which suits headings in capitals. If the same capitals appeared earlier in a sentence, the assertion would fail wrongly, but it would do so loudly and at build time.

Two texts depend on something beyond their own format. The racing help sends the reader to the port topic by its caption, and that caption is typed again in the `Command9` row. I give the caption one definition, `kPortCaption`, use it in the row, and assert that `kRaceH` contains it. Renaming the topic then breaks the build until the sentence follows. The sentence itself stays a plain literal, because a `const char*` constant cannot take part in literal concatenation. For `kPort`, the closing sentence speaks of the inbound port in the singular, so I assert that exactly one line is inbound, and that every ` TCP ` entry is followed by one of the two directions.

For the table, `topicsAreDistinct` rejects an empty text and any pair of topics that share a button, a caption, a box or a text. If the `Command9` row is deleted, the present lines compile and `kHelpTopics[6]` holds null names. Under the new lines the loop reaches index 6, finds `text.empty()` true and returns false. The test for an empty text comes before the name comparisons, so the null pointers are never turned into views.

To use the table in a `static_assert`, its definition has to be `constexpr` instead of `const`. The header declares it as `extern const std::array<HelpTopic, 7>`, and a definition that follows this declaration keeps external linkage, so code that includes the header still compiles and links as before. The type, the size and the order of the rows do not change either.

I keep one format assertion next to each text instead of a single loop over the table. A loop would be shorter, but its failure would only say that some topic is wrong, while the separate messages name the constant. The price is that a new text needs its own assertion, and I mention that convention in the comment at the top of the file. What remains unchecked is whether the port numbers match the network code and whether quoted button names match other screens. Both would need values from other files, so the existing comments still have to carry those rules.

The assertions are themselves the test, and the helpers are private to this file, so I add no run-time cases. Before merging I would still try each kind of mistake once by hand: a lone LF, a doubled space, a renamed port caption, a second inbound line and a missing row. Each should fail to compile with the message I expect. If a run-time test is wanted as well, it should pin that `kHelpTopics` has seven entries and that the last one is still `Command9` with the caption "Port Information", because the handlers depend on that order.

@@ -3,12 +3,83 @@
  * kHelpTopics table. The table pairs each text with a button object name, a caption and a box
  * object name, in the order the buttons appear. Form12 builds its buttons and boxes from this
  * table by index, so the order here is also the order of its handlers.
+ *
+ * The rules for the texts and the table are checked at compile time. Each text is followed by its
+ * own static_asserts, so that a failure names the text; a new text needs them too.
  */
 #include "shell/HelpTexts.h"
 
+#include <cstddef>
+
 namespace shell {
 
 namespace {
+
+// True if text keeps the rules that all help texts share: breaks are whole CR LF pairs, with none at
+// the start or the end; no space is doubled or left at the end of a line; the pound sign is the only
+// character outside ASCII, and an amount follows it. A pound sign typed as UTF-8 fails on its first
+// byte.
+constexpr bool isGameText(std::string_view text) {
+    if (text.empty() || text.front() == '\r' || text.back() == '\n') {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r' && next == '\n') {
+            ++i;  // a whole break
+        } else if (byte < 0x20 || (byte >= 0x7F && c != '\xA3')) {
+            return false;
+        } else if (c == ' ' && (next == ' ' || next == '\r' || next == '\0')) {
+            return false;
+        } else if (c == '\xA3' && (next < '0' || next > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the first occurrence of heading is a line of its own that opens the text or follows a
+// blank line, with the text of its section on the next line.
+constexpr bool hasHeading(std::string_view text, std::string_view heading) {
+    const std::size_t at = text.find(heading);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view after = text.substr(at + heading.size());
+    return (at == 0 || (at >= 4 && text.substr(at - 4, 4) == "\r\n\r\n")) &&
+           after.substr(0, 2) == "\r\n" && after.size() > 2 && after[2] != '\r';
+}
+
+// Counts how often part occurs in text.
+constexpr int countOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// True if every topic has a text and no two share a button, a caption, a box or a text. A missing
+// row would otherwise compile, and leave an empty topic at the end of the array.
+constexpr bool topicsAreDistinct(const std::array<HelpTopic, 7>& topics) {
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const HelpTopic& a = topics[i];
+        if (a.text.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const HelpTopic& b = topics[j];
+            if (std::string_view(a.button) == b.button || std::string_view(a.caption) == b.caption ||
+                std::string_view(a.box) == b.box || a.text == b.text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The betting help: the cost of setting up a race, placing stakes, and the payout rule. Its worked
 // example returns the stake plus five times it at 5/1: £100 pays £600. Each \xA3 is split from the
@@ -26,6 +97,7 @@
     "Once a race has started it cannot be stopped, and your stakes cannot be changed. If your horse wins "
     "you get your stake back together with your winnings at the horse's odds: a stake of \xA3" "100 on a "
     "horse at 5/1 pays \xA3" "600.";
+static_assert(isGameText(kBets), "kBets breaks the rules for help texts");
 
 // Describes buying from the market. The button names in quotes refer to captions on other screens,
 // so they should stay in step with those captions if the captions change.
@@ -39,9 +111,10 @@
     "\r\n"
     "The market is different every time you start Canterloo, so if nothing catches your eye today, "
     "come back next time.";
-
-// Two sections, exercise and drugs. Each heading is a line of its own between blank CR LF lines,
-// and the box shows these as separate paragraphs.
+static_assert(isGameText(kBuyHorse), "kBuyHorse breaks the rules for help texts");
+
+// Two sections, exercise and drugs. Each heading is a line of its own after a blank line, and the
+// text of its section starts on the next line.
 constexpr std::string_view kImpHorse =
     "There are two ways of making a horse better: exercise and drugs. Select a horse in your stables "
     "and press \"Improve Horse\" to choose one.\r\n"
@@ -58,6 +131,12 @@
     "product only works on a statistic of at least 20 (exercise a weaker horse first), and a horse that is "
     "already strong will gain little or nothing from it. The Drug Dealer's products are illegal: the police may take your "
     "horse away.";
+static_assert(isGameText(kImpHorse), "kImpHorse breaks the rules for help texts");
+static_assert(hasHeading(kImpHorse, "EXERCISE") && hasHeading(kImpHorse, "DRUGS"),
+              "kImpHorse has lost a heading");
+
+// The caption of the port topic. The racing help sends the player there by this name.
+constexpr const char* kPortCaption = "Port Information";
 
 constexpr std::string_view kRaceH =
     "AGAINST THE COMPUTER\r\n"
@@ -76,6 +155,10 @@
     "internal address (the address of your computer on your network); players elsewhere on the "
     "Internet use your external address (the address of your router), and the router must pass the "
     "port on to your computer.";
+static_assert(isGameText(kRaceH), "kRaceH breaks the rules for help texts");
+static_assert(hasHeading(kRaceH, "AGAINST THE COMPUTER") && hasHeading(kRaceH, "AGAINST OTHER PLAYERS"),
+              "kRaceH has lost a heading");
+static_assert(countOf(kRaceH, kPortCaption) > 0, "kRaceH must name the port topic by its caption");
 
 // Explains breeding, including the MoJo requirement and the inbreeding limits. The wait of 10
 // seconds to 5 minutes is given as a range, in plain numbers without a pound sign.
@@ -89,6 +172,7 @@
     "Both horses need a MoJo score of at least 1, and each breeding uses up one point of it. Canterloo does not "
     "allow inbreeding: a horse cannot be bred with its own mother or father, or with a full brother or "
     "sister.";
+static_assert(isGameText(kBreed), "kBreed breaks the rules for help texts");
 
 // Describes the online features under four capitalised headings. It states that the downloaded
 // patch starts only after the player presses "Start Patch". That promise must stay true of the
@@ -114,6 +198,10 @@
     "CHAT\r\n"
     "Chat with other players in BramChat, or send a message straight to a player on your contacts list "
     "with the net send command.";
+static_assert(isGameText(kOnline), "kOnline breaks the rules for help texts");
+static_assert(hasHeading(kOnline, "LIVE UPDATE") && hasHeading(kOnline, "LEADER'S BOARD") &&
+                  hasHeading(kOnline, "SERVER ADDRESS") && hasHeading(kOnline, "CHAT"),
+              "kOnline has lost a heading");
 
 // Lists one port per line with its direction and use. Only the hosting port is inbound. These
 // numbers are shown to the player and must match the ports the network code uses.
@@ -129,19 +217,26 @@
     "\r\n"
     "The outbound ports connect to the Canterloo Server or to the host of a LAN game. Only a player who "
     "hosts LAN games needs the inbound port.";
+static_assert(isGameText(kPort), "kPort breaks the rules for help texts");
+static_assert(countOf(kPort, " TCP ") ==
+                  countOf(kPort, " TCP outbound - ") + countOf(kPort, " TCP inbound - "),
+              "kPort lists a port without a direction");
+static_assert(countOf(kPort, " TCP inbound - ") == 1, "kPort ends by speaking of one inbound port");
 
 }  // namespace
 
 // Each entry is button object name, caption, box object name, text. Form12 copies these names to
-// its widgets, and the captions become the button labels.
-const std::array<HelpTopic, 7> kHelpTopics = {{
+// its widgets, and the captions become the button labels. The header declares the table extern, so
+// it keeps external linkage although it is constexpr here.
+constexpr std::array<HelpTopic, 7> kHelpTopics = {{
     {"Command1", "Placing Bets", "Bets", kBets},
     {"Command2", "Buying a Horse", "BuyHorse", kBuyHorse},
     {"Command3", "Improving a Horse", "ImpHorse", kImpHorse},
     {"Command4", "Racing a Horse", "RaceH", kRaceH},
     {"Command5", "Breeding Horses", "Breed", kBreed},
     {"Command6", "Online Features", "Online", kOnline},
-    {"Command9", "Port Information", "Port", kPort},
+    {"Command9", kPortCaption, "Port", kPort},
 }};
+static_assert(topicsAreDistinct(kHelpTopics), "kHelpTopics has a missing or repeated topic");
 
 }  // namespace shell
